The USB export tests should prove that printers qualified only by a `vidpid_cfg.txt` pattern stay out of `zelt_io_list_usb` and `zelt_io_get_vidpid`. Today the pattern file is present only while mode 0 is checked with the mixed printers. The spooler port check expects -10 for the pattern printer's USB009, but no pattern file exists at that point, so the result says nothing about patterns.

Please cover the port lookup, `zelt_io_get_vidpid`, and the case where a pattern printer is the only one present. Also check that the guarded device's port gives -10. Library behaviour must not change.

Both exports are documented as covering the built-in vendor and product ids only. `vidpid_cfg.txt` is the input that could break that promise, because its patterns let other printers qualify elsewhere in the library. In `mixed_printers` the printer with serial PAT plays that role: its id is `VID_ABCD&PID_0102`, and the comment there says it qualifies by pattern only. A test that relies on PAT being left out therefore means something only while a pattern file naming that id is in the current directory.

`ListsBuiltInPrintersThatFit` does this properly. It creates a `ScratchDirectory`, writes the pattern and then presents the printers. `TurnsASpoolerPortIntoItsLocation` does not: it only presents `mixed_printers`, although its comment calls PAT "the pattern printer" and explains the -10 for USB009 by the built-in list. Without a pattern file, PAT is just an unknown printer, and an implementation that wrongly honoured patterns in mode 1 would return -10 as well.

Take the input "USB009" with size 64. Under the present lines, the correct library and one that consults patterns both give -10 and leave "USB009" in the buffer. With the pattern file in place, the correct library still gives -10, while the faulty one would find PAT and return 0 with "USB,Port_#0009.Hub_#0001". That is the difference the test is meant to detect.

The "USB00" case gains from this too. PAT's port is USB009 and PAT comes first in the enumeration, so its child id is the first that contains "USB00". The expected text "USB,Port_#0001.Hub_#0003" belongs to A1, so once the file exists this case shows that PAT is passed over during a substring match, not just on its exact port name. I want the case's comment to say that the match is the first built-in one.

The same table lacks the guarded device. GRD sits on USB008, and the comment in `mixed_printers` says it is left out of these lists, so "USB008" should give -10 and keep its text just as USB009 does. It is a different reason for exclusion from PAT's, so it deserves its own row. One row is enough, since the pattern file does not name GRD.

The setup is now needed in four tests, so I prefer a small class, `PatternFile`, that owns a `ScratchDirectory` and writes the one pattern in its constructor. Repeating the two setup lines in each test would work, but the pattern and PAT's hardware id have to agree, and copies could drift apart without any test failing. For the same reason PAT moves into `pattern_printer`, which `mixed_printers` uses as its first element. The list keeps its order and values, so the tests that present it see what they see today. I declare the pattern file before `PresentPrinters` each time, as the existing test does, so the scratch directory outlives the presented printers.

A pattern printer on its own needs a separate test, because the documented results depend on whether any printer is listed. Mode 0 should give 0 with an empty buffer, modes 1 and 3 should give -8, and mode 2 should give -4 regardless. Starting the buffer at "USB009" matters for mode 1: it names PAT's own port, so a lookup that accepted patterns would succeed instead of giving -8. `*length` is documented as being set to 0 first, so I can expect 0 in all four modes. I check the text only for mode 0, since the header does not say what the buffer holds after -8.

For `zelt_io_get_vidpid`, `mixed_printers` is a good input because PAT comes first. With the pattern file present the result should be 0 and the id A1's "USB\VID_3E91&PID_6001&REV_0100". An implementation that accepted patterns would write "USB\VID_ABCD&PID_0102&REV_0100" instead. With PAT alone the result should be -8. The export writes no terminator, so the output must be zeroed before the first call for `EXPECT_STREQ` to be safe. I zero it again before the second call, so that the empty-string check really shows that nothing was written.

One limit remains. These tests show that the exports ignore the pattern, but not that the file is well formed or would be read by code that does use patterns. The file name and line format are the ones the existing test already writes, and the tests of the pattern search itself probably cover the reading. I don't want to bring that search into this file just to prove the setup.

No expectation is loosened. The mode 0 size table keeps its values and only obtains its pattern file through the shared class, and the existing port rows keep their results. Each new expectation follows from the header's contract or from the comments on the presented printers, so the library should pass as it stands. If one of them fails, a pattern or the guarded device is reaching an export that should not see it.

@@ -20,11 +20,25 @@
 using usb_test::PresentPrinters;
 using usb_test::printer;
 
+// PAT, a printer that is not on the built-in list but that PatternFile names.
+UsbPrinterIdentity pattern_printer() {
+    return printer("USB\\VID_ABCD&PID_0102&REV_0100", "Port_#0009.Hub_#0001", "PAT", "P", "USB009");
+}
+
+// While it lives, the current directory holds a pattern file that qualifies PAT.
+class PatternFile {
+public:
+    PatternFile() { dir_.write("vidpid_cfg.txt", "VID_ABCD&PID_0102\n"); }
+
+private:
+    usb_test::ScratchDirectory dir_;
+};
+
 // Two printers on the built-in list around others that are not.
 std::vector<UsbPrinterIdentity> mixed_printers() {
     // Only A1 and B2 are on the built-in list, B2 with a lower-case id; PAT qualifies by pattern
     // only and GRD is the guarded device, so both are left out of these lists.
-    return {printer("USB\\VID_ABCD&PID_0102&REV_0100", "Port_#0009.Hub_#0001", "PAT", "P", "USB009"),
+    return {pattern_printer(),
             printer("USB\\VID_3E91&PID_6001&REV_0100", "Port_#0001.Hub_#0003", "A1", "M", "USB001"),
             printer("USB\\VID_0FE6&PID_811E&REV_0100", "Port_#0008.Hub_#0001", "GRD", "G", "USB008"),
             printer("usb\\vid_3e91&pid_9007&rev_0100", "Port_#0002.Hub_#0003", "B2", "N", "USB002")};
@@ -39,8 +53,7 @@
 };
 
 TEST(UsbLocationList, ListsBuiltInPrintersThatFit) {
-    usb_test::ScratchDirectory dir;  // the pattern file must not widen this list
-    dir.write("vidpid_cfg.txt", "VID_ABCD&PID_0102\n");
+    PatternFile patterns;  // it must not widen this list
     PresentPrinters present(mixed_printers());
     // Each location is 20 characters and counts 21 with its bar or terminator, so two make 42, and
     // a list of length L needs a size above L. Size 42 holds only the first (result -2, length
@@ -96,15 +109,18 @@
 
 // In mode 1 the buffer holds the port name on entry and the result on exit, and length stays 0. A
 // printer matches when its child id contains the name, among built-in printers only, so the
-// pattern printer's USB009 gives -10 and the buffer keeps its text. "USB," plus a 20-character
-// location is 24 characters and needs 25 bytes.
+// pattern printer's USB009 gives -10 even with the pattern file there, as does the guarded
+// device's USB008, and the buffer keeps its text. "USB," plus a 20-character location is 24
+// characters and needs 25 bytes.
 TEST(UsbLocationList, TurnsASpoolerPortIntoItsLocation) {
+    PatternFile patterns;
     PresentPrinters present(mixed_printers());
     const PortCase cases[] = {
         {"USB002", 64, 0, "USB,Port_#0002.Hub_#0003"},
         {"USB001", 64, 0, "USB,Port_#0001.Hub_#0003"},
-        {"USB00", 64, 0, "USB,Port_#0001.Hub_#0003"},  // the first whose child id contains it
-        {"USB009", 64, -10, "USB009"},                  // not on the built-in list
+        {"USB00", 64, 0, "USB,Port_#0001.Hub_#0003"},  // the first built-in one; PAT is passed over
+        {"USB009", 64, -10, "USB009"},                  // qualifies by pattern only
+        {"USB008", 64, -10, "USB008"},                  // the guarded device
         {"USB777", 64, -10, "USB777"},
         {"", 64, -1, ""},
         {"USB002", 24, -2, "USB002"},  // "USB,Port_#0002.Hub_#0003" needs 25 bytes
@@ -139,6 +155,27 @@
         int length = -1;
         EXPECT_EQ(zelt_io_list_usb(buffer, sizeof buffer, &length, c.mode), c.result)
             << "mode " << c.mode << (c.printers ? " with printers" : "");
+    }
+}
+
+// A printer that only the pattern file qualifies counts as no printer in any mode.
+TEST(UsbLocationList, APatternPrinterAloneCountsAsNone) {
+    PatternFile patterns;
+    PresentPrinters present({pattern_printer()});
+    struct ModeCase {
+        int mode;
+        int result;
+    };
+    const ModeCase cases[] = {{0, 0}, {1, -8}, {2, -4}, {3, -8}};
+    for (const ModeCase& c : cases) {
+        // PAT's own port name, which mode 1 would find if the pattern counted.
+        char buffer[32] = "USB009";
+        int length = -1;
+        EXPECT_EQ(zelt_io_list_usb(buffer, sizeof buffer, &length, c.mode), c.result) << "mode " << c.mode;
+        EXPECT_EQ(length, 0) << "mode " << c.mode;
+        if (c.mode == 0) {
+            EXPECT_STREQ(buffer, "");
+        }
     }
 }
 
@@ -193,6 +230,23 @@
     EXPECT_STREQ(out, "USB\\VID_3E91&PID_9007&REV_0100");
 }
 
+TEST(UsbVidPid, PassesOverAPatternPrinter) {
+    PatternFile patterns;
+    char out[256] = {};
+    {
+        // PAT comes first, yet the id is that of A1, the first built-in printer.
+        PresentPrinters present(mixed_printers());
+        EXPECT_EQ(zelt_io_get_vidpid(out), 0);
+        EXPECT_STREQ(out, "USB\\VID_3E91&PID_6001&REV_0100");
+    }
+    std::memset(out, 0, sizeof out);
+    {
+        PresentPrinters present({pattern_printer()});
+        EXPECT_EQ(zelt_io_get_vidpid(out), -8);
+        EXPECT_STREQ(out, "");
+    }
+}
+
 TEST(UsbVidPid, WritesNoTerminator) {
     PresentPrinters present({printer("USB\\VID_3E91&PID_6001", "L", "A")});
     char out[256];
